The picture run always waits 800 ms for the GPU diagnostics dialog to write its report, even when the report reaches the runtime log much sooner. Continue as soon as the new report is in the log, waiting no longer than today, so that picture runs finish faster.

`saveSystemPictures` shows a `GpuDiagnosticsDialog` whose probe only returns `sampleGpuReport()`, calls `picture_settle(800)` and closes the dialog. No picture of this dialog is taken here. The wait exists only to get the report into the log before the log view is photographed. The 800 ms is therefore a guess at an upper bound, paid in full each time the function runs.

The end of the wait can be observed. The code that scrolls the view already recognises the report by the text `FFmpeg 5.1` in `runtimeLogs`, so the wait can look for the same line through `pumpUntil`, with 800 ms as its limit. A shorter fixed sleep would be a new guess that could fail on a slow machine. Both places need the same backward search, so I put it in one local lambda, `lastReport`, and fetch `logs` before the dialog opens.

The main edge case is a log that already holds a matching line, for example from an earlier theme's pass. Finding any match would then end the wait at once and close the dialog too early. I therefore remember the latest match before `show()` and wait for a valid block that differs from it. The validity check also covers a log that drops its oldest lines, where the remembered block could disappear. The dialog probably writes its report in one go, so seeing this line means the rest is there too; that should be checked. The 200 ms settle before each picture stays, and the scroll position is still computed per width, because line wrapping differs between 1280 and 640 px.

If the report arrives 60 ms after `show()`, the present code still waits 800 ms, while the new code continues shortly after 60 ms. If it has not arrived after 800 ms, both give up waiting then, and the later search still runs after the settle. The check to make is that both log pictures still start at the new report in each theme.

@@ -185,24 +185,32 @@
         }
     }
 
-    // A report written to the log by the GPU diagnostics dialog.
+    auto* logs = window->findChild<QPlainTextEdit*>("runtimeLogs");
+    const auto lastReport = [logs] {
+        QTextBlock block = logs->document()->lastBlock();
+        while (block.isValid() && !block.text().contains(QStringLiteral("FFmpeg 5.1"))) block = block.previous();
+        return block;
+    };
+    // A report written to the log by the GPU diagnostics dialog; the log may hold older ones.
+    const QTextBlock earlier = lastReport();
     GpuDiagnosticsDialog dialog(window, logger, [] { return sampleGpuReport(); });
     dialog.show();
-    picture_settle(800);
+    pumpUntil(
+        [&] {
+            const QTextBlock latest = lastReport();
+            return latest.isValid() && latest != earlier;
+        },
+        800);
     dialog.close();
     window->findChild<QAction*>("toggleLogs")->setChecked(true);
-    auto* logs = window->findChild<QPlainTextEdit*>("runtimeLogs");
     for (int width : {1280, 640}) {
         // At 640 px the floating inspector stays open on the system tab, above the log view.
         window->resize(width, width == 1280 ? 780 : 720);
         window->showInspector(MainWindow::kSystemTab);
         picture_settle(200);
         // The first lines of the dialog's report at the top of the view.
-        for (QTextBlock block = logs->document()->lastBlock(); block.isValid(); block = block.previous()) {
-            if (!block.text().contains(QStringLiteral("FFmpeg 5.1"))) continue;
-            logs->verticalScrollBar()->setValue(block.firstLineNumber());
-            break;
-        }
+        if (const QTextBlock report = lastReport(); report.isValid())
+            logs->verticalScrollBar()->setValue(report.firstLineNumber());
         picture_settle(50);
         ok &= save(prefix + (width == 1280 ? "logs.png" : "logs-640.png"));
     }
